While the code-database browser is open, the main window's device handler is taken out, and putting it back does not tell the window what it missed. If the adapter is unplugged, plugged in or exchanged for another meanwhile, the window keeps its old idea of the device until the next change.

After selecting a code set or choosing keys, the window's handler should be called once if the adapter then differs from the one at the start, by being open or not, by product or by instance. It should stay held back until the choice is dealt with, including the question about replacing a page.

show swaps HidUsbManager->OnChange for nullptr, runs exec, and assigns the saved handler back whatever exec returned. That keeps the window's handler out of the way while the browser owns the device, which is right. The weakness is in the second half: assigning kept to OnChange only arms it for the next change. OnChange fires after a rescan that opened or lost the device, so a rescan during exec finds no window handler, and nothing in show makes up for that afterwards.

Suppose the adapter is open with product index 9 and instance 4 when the user opens the browser, and it is unplugged before the user presses OK. Under the present lines exec returns, kept goes back into OnChange, and show returns true without calling kept. The window has not heard false, so it probably still presents the device as connected. The opposite case is equally awkward: an adapter plugged in while the browser is open goes unannounced.

I need to know whether anything changed, and there are two ways to find out. One is to install a small recording handler instead of nullptr and replay its last value. However, the code searches inside the browser may set OnChange themselves, and then the recorder would be replaced and miss events. Comparing the adapter's state before and after does not depend on who owns OnChange in between, so I choose the comparison.

The state consists of three values: whether the device is open, its ProductIndex and its DeviceInstance. Being open alone is not enough, because an exchange of one adapter for another leaves it true at both ends. When there is no manager or the device is closed, I use the default values, so that a leftover instance number cannot make two closed states look different. An adapter that is pulled out and comes back with the same product and instance counts as unchanged, because what the window knew at the start is true again.

The next question is when to call the handler. Doing it at the end of show is the smallest step, but Run calls ApplyChoice directly after show. The window's handler may do more than refresh a label; it could, for instance, start identifying the remote, although that has still to be checked. I do not want that to happen between the user's OK and the moment the chosen set is written into the page.

So the handler is held back for the whole of Run and the whole of ChooseKeys instead of only around exec. A small scoped object, TWindowHandlerPause, takes the handler out in its constructor and restores it in its destructor. In Run the destructor runs after the result of show(Page) && ApplyChoice(Page) is known, so it also covers the case where the browser is cancelled. In ChooseKeys it covers both early returns of nullopt as well as the normal return of the keys, without repeating the restoring code at each one. show then only has to prepare the browser and return whether exec gave QDialog::Accepted.

This moves one boundary that a caller could notice. Today the handler is already back while ApplyChoice runs, so a device change during the question about replacing the page reaches the window at once. With the pause it arrives after ApplyChoice has finished, as part of the same comparison. The handler is also taken out slightly earlier, before learning is switched off and the page's types are selected. A change in that short stretch is not lost either, because the first state is captured before the handler is removed.

The destructor restores OnChange before it calls the handler, so the handler runs with the manager in its normal condition. It calls its own copy, kept_, which stays valid even if the handler assigns a new OnChange. An empty kept_ is not called, and if HidUsbManager is null at the end there is nothing to restore to. If the manager has been replaced meanwhile, the handler goes into the new one, just as the present code does. Because the call comes from a destructor, the handler must not throw; it is normally run from a rescan on the main thread, where an exception would probably be unwelcome too.

With the example from above, the first state is open, 9, 4 and the final state is closed, -1, 0. They differ, so the handler is called once with false after the choice has been applied. If the same adapter stays plugged in, both states are open, 9, 4 and the handler is only put back, which is what happens today.

A test should replace the window's handler with a counter and let a fake backend lose its device while the browser is open. It should then expect one call with false after Run, with the counter still at zero when the page is filled. Further cases are an adapter that arrives during ChooseKeys and gives true, a cancelled browser that still reports the loss, an exchange between two open adapters that gives true, and an undisturbed run that gives no call and leaves OnChange set.

@@ -2,7 +2,8 @@
  * Connects the main window to the code-database browser. Browser creates the browser once and
  * keeps it. show prepares it for a page and runs it modally. ApplyChoice writes the chosen set
  * into the current page, asking first when MayReplacePage says so. Run chains show and
- * ApplyChoice, while ChooseKeys reuses show and only returns the chosen keys.
+ * ApplyChoice, while ChooseKeys reuses show and only returns the chosen keys. Both hold the main
+ * window's device handler back until they are done, then tell it when the adapter has changed.
  */
 #include "ui/browser/SelectRoad.h"
 
@@ -36,6 +37,41 @@
 TBrowserOptions optionsOfSettings() {
     return {ReadSetting(CfgAutoSearch), ReadSetting(CfgBrandLeft), ReadSetting(CfgTypeByPage)};
 }
+
+// The adapter as the window knows it: closed, or open as this product and instance.
+struct TAdapterState {
+    bool Open = false;
+    int ProductIndex = -1;
+    uint32_t Instance = 0;
+    bool operator==(const TAdapterState&) const = default;
+};
+
+// A closed adapter gives the defaults, so that two closed states are always equal.
+TAdapterState adapterNow() {
+    if (!HidUsbManager || !HidUsbManager->IsOpen()) return {};
+    return {true, HidUsbManager->ProductIndex(), HidUsbManager->DeviceInstance()};
+}
+
+// The window's device handler stays away while the browser owns the device and its choice is
+// dealt with. At the end it is put back, and called once when the adapter is not as it was.
+class TWindowHandlerPause {
+public:
+    TWindowHandlerPause() : before_(adapterNow()) {
+        if (HidUsbManager) kept_ = std::exchange(HidUsbManager->OnChange, nullptr);
+    }
+    ~TWindowHandlerPause() {
+        if (!HidUsbManager) return;
+        HidUsbManager->OnChange = kept_;
+        const TAdapterState now = adapterNow();
+        if (kept_ && now != before_) kept_(now.Open);
+    }
+    TWindowHandlerPause(const TWindowHandlerPause&) = delete;
+    TWindowHandlerPause& operator=(const TWindowHandlerPause&) = delete;
+
+private:
+    TAdapterState before_;
+    std::function<void(bool)> kept_;
+};
 } // namespace
 
 // Pages are loaded only when the browser is created; later calls return the kept browser with its
@@ -50,9 +86,14 @@
     return browser_;
 }
 
-bool TSelectRoad::Run(int32_t Page) { return show(Page) && ApplyChoice(Page); }
+bool TSelectRoad::Run(int32_t Page) {
+    // Ends after ApplyChoice: the window hears of the adapter once the page is written.
+    const TWindowHandlerPause pause;
+    return show(Page) && ApplyChoice(Page);
+}
 
 std::optional<TDatabaseKeys> TSelectRoad::ChooseKeys(int32_t Page) {
+    const TWindowHandlerPause pause;
     if (!show(Page)) return std::nullopt;
     std::optional<TDatabaseKeys> chosen = DatabaseKeysOf(FactoryDb, Browser()->Choice());
     if (!chosen || chosen->Named.empty()) return std::nullopt;
@@ -67,13 +108,8 @@
     // Device learning is switched off before the browser is shown.
     if (HidUsbManager && HidUsbManager->Learning()) HidUsbManager->SetLearning(false);
     if (Page >= 0 && Page < CurrCodeInfo.PageCount) b->SelectTypesOfPage(CurrCodeInfo.PageNames[size_t(Page)].view());
-    // The window's device handler stays away while the browser owns the device.
-    std::function<void(bool)> kept;
-    // OnChange is taken out for the modal run and put back afterwards, whatever exec returned.
-    if (HidUsbManager) kept = std::exchange(HidUsbManager->OnChange, nullptr);
-    const int result = b->exec();
-    if (HidUsbManager) HidUsbManager->OnChange = kept;
-    return result == QDialog::Accepted;
+    // The callers hold the window's device handler back (TWindowHandlerPause).
+    return b->exec() == QDialog::Accepted;
 }
 
 bool TSelectRoad::ApplyChoice(int32_t Page) {
